When entering persons in the barcode dialog, the user types the group, Anrede, Titel, PLZ and Ort blind, although the project usually holds those values already. A mistyped group name silently creates a second group, and spellings of the same town drift apart.

While typing in these five fields, the user should be offered matching values from the current project, regardless of letter case and also when the match is inside the value. Choosing an offered PLZ should fill a blank Ort when the project knows exactly one town for it. Entering any other text must stay possible.

The constructor builds each row as a plain `QLineEdit`, and `InitDialog` puts texts into these fields and does nothing more for them. The user therefore gets no view of what the project already contains. For most of a person's data that is fine, because a first name or a pupil number belongs to one person. Group, Anrede, Titel, PLZ and Ort are different, since they tend to repeat across a whole school class.

The group field is where this does harm. `ApplyDialog` takes `erGruppe->text()`, asks `QSRoot::FindBarcodeProjectGroup` for that name, and when the result is null it adds a group and stores the typed name in it. That rule is right, because the dialog is meant to create groups too. But it cannot tell a new group from a typing mistake. If the project has "Klasse 1a" and the user types "Klase 1a", the lookup probably finds nothing, a second group called "Klase 1a" appears, and nothing on the form hints at it.

I considered a confirmation before a new group is created. It would interrupt the legitimate case every time a class is entered for the first time, and it would do nothing for the other four fields. A combo box in place of the line edit would change the type of `erGruppe`, which is a public member declared as `QLineEdit*`, so that is out as well. A `QCompleter` attached to the existing line edits leaves the fields, their object names and their order on the form as they are.

The completion mode matters. Inline completion would write into the field while the user types, so a new short name such as "Klasse 1" could end up as "Klasse 1a" by accident. I keep the popup, which is the default of `QCompleter` and changes the text only when the user picks an entry. Texts set by the program do not open it either, so the `setText` calls in `InitDialog` behave as they do today.

For matching I use `Qt::CaseInsensitive`, because the dialog already treats group names that differ only in letter case as the same group. I also set the filter to `Qt::MatchContains`. With the groups "Klasse 1a" and "Klasse 1b", typing "1a" then offers "Klasse 1a", whereas a prefix match would offer nothing until the user had begun with "Klasse". Under the present lines both inputs give no help at all.

The offered values come from the project's XML. `ProjectGroups` returns the groups, and `ProjectPersons` collects the persons of all groups in document order. Both go through `Items()` once per list instead of calling `Item(i)` in a loop, because `Item` builds the whole item list again at each call. These are pure reads, and the getters of the bindings never add an element, so opening the dialog still leaves the stored document text untouched.

The raw values need tidying before they go into a popup. `DistinctSorted` skips blank values and values that have already occurred in another letter case, keeps the first spelling, and sorts without regard to case. From "Klasse 1b", "klasse 1B", "" and "Klasse 1a" it makes "Klasse 1a" and "Klasse 1b". I deliberately do not trim the remaining values. "Klasse 1a" and "Klasse 1a " with a trailing space are probably two groups to the lookup, so both have to be offered as they are stored.

The lists are filled in `InitDialog` and not in the constructor. The dialog is one shared instance that is reused, and the project pointer is set anew by the caller, so lists built once would go stale or belong to another project. The constructor only creates each completer with an empty `QStringListModel`, and `SetSuggestions` replaces the strings in that model on every use. A group created by one OK is therefore offered the next time the dialog opens.

The missing project needs care here. `ApplyDialog` returns early for a null pointer or a null binding, and the suggestions should tolerate the same two states. I put the check into `ProjectGroups`, which then returns an empty list. `ProjectPersons` builds on it and so yields no persons, and all five popups end up empty. Entries from an earlier project disappear too, because the model is overwritten and not merely extended.

PLZ and Ort belong together, so a picked PLZ can save the user the second field. I connect to the `activated` signal of the PLZ completer, which is emitted when an entry is chosen, and not to `textChanged` or `editingFinished`. Reacting to typing would fire on half-finished input, and reacting to focus changes would keep refilling a town that the user has cleared on purpose.

The filling has two limits. It happens only while `erOrt` is blank, so a town that is already there is never overwritten. It also happens only when `TownsOf` returns exactly one town. Suppose persons with PLZ 12345 have the towns "Neustadt", "neustadt" and an empty text: `TownsOf` gives just "Neustadt", and picking 12345 fills that in. If another person with 12345 has "Altdorf", there are two towns, and Ort stays blank. The popup of Ort can still offer both, which is better than guessing.

I leave the street out of the set, along with the names, the date of birth, the pupil number and the remarks. Those values mostly belong to a single person, so their popups would be long and rarely useful. The person being edited is not excluded from the collected values, because filtering it out would complicate the reading and gain little.

`ApplyDialog` keeps its logic. A name that is not among the suggestions is still a new group, and I extend the comment there, so that nobody later takes the popup for a validation. One thing worth checking by hand is the Enter key while the popup is open: it should go to the popup first, so that picking an entry does not also press OK.

A test can work on the completers directly. After `InitDialog` with a project holding "Klasse 1b", "klasse 1B" and "Klasse 1a", the model behind `erGruppe->completer()` should contain "Klasse 1a" and "Klasse 1b". After a second `InitDialog` with a null project it should be empty. Emitting `activated` with a PLZ should fill a blank `erOrt` for one known town, leave it blank for two, and leave an existing town alone. Finally, a group name outside the list should still create its group on `ApplyDialog`.

@@ -4,15 +4,77 @@
  * then moves or creates the person, and last writes the fields back. FPersonID links the two and
  * afterwards carries a new person's ID, so applying again edits that same person. The project is a
  * borrowed pointer that this class never deletes.
+ * Group, Anrede, Titel, PLZ and Ort suggest the values that the project already holds. InitDialog
+ * fills these lists; they only offer values, so any other text can still be entered.
  */
 #include "DLG/BarcodeDataDLG.h"
 #include "DLG/FormInstance.h"
 #include "Data/QSRoot.h"
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 
 using namespace XMLFXBarcodeProjectV2;
+
+namespace {
+// The groups of AProject in document order; none without a project.
+QList<IXMLGroup> ProjectGroups(const IXMLFXBarcodeProject* AProject)
+{
+    QList<IXMLGroup> groups;
+    if (!AProject || AProject->IsNull())
+        return groups;
+    // Items is read once per list, because Item(i) would build the whole list at every call.
+    const auto nodes = AProject->GroupList().Items();
+    for (const auto& node : nodes)
+        groups.append(IXMLGroup(node.Element()));
+    return groups;
+}
+
+// The persons of all groups in document order; none without a project.
+QList<IXMLPerson> ProjectPersons(const IXMLFXBarcodeProject* AProject)
+{
+    QList<IXMLPerson> persons;
+    const QList<IXMLGroup> groups = ProjectGroups(AProject);
+    for (const IXMLGroup& group : groups) {
+        const auto nodes = group.PersonList().Items();
+        for (const auto& node : nodes)
+            persons.append(IXMLPerson(node.Element()));
+    }
+    return persons;
+}
+
+// AValues sorted, without blanks and repeats. Values that differ only in letter case count as
+// one, and the first spelling is kept.
+QStringList DistinctSorted(const QStringList& AValues)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& value : AValues) {
+        const QString key = value.toCaseFolded();
+        if (value.trimmed().isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(value);
+    }
+    result.sort(Qt::CaseInsensitive);
+    return result;
+}
+
+// The different towns that the persons of AProject have for APLZ.
+QStringList TownsOf(const IXMLFXBarcodeProject* AProject, const QString& APLZ)
+{
+    QStringList towns;
+    const QList<IXMLPerson> persons = ProjectPersons(AProject);
+    for (const IXMLPerson& person : persons)
+        if (person.PLZ().compare(APLZ, Qt::CaseInsensitive) == 0)
+            towns.append(person.Ort());
+    return DistinctSorted(towns);
+}
+}
 
 TdlgBarcodeData::TdlgBarcodeData(QWidget* AOwner)
     : TdlgFotavex(AOwner)
@@ -41,11 +103,47 @@
     erGebDatum = row("erGebDatum", QStringLiteral("geb. Datum"));
     erSchuelerNr = row("erSchuelerNr", QStringLiteral("Schüler Nr."));
     erSonstiges = row("erSonstiges", QStringLiteral("Sonstiges"));
+    // The values of these fields tend to repeat from person to person. The lists stay empty until
+    // InitDialog fills them.
+    for (QLineEdit* e : {erGruppe, erAnrede, erTitel, erPLZ, erOrt}) {
+        auto* completer = new QCompleter(e);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // A typed "1a" finds "Klasse 1a" too.
+        completer->setFilterMode(Qt::MatchContains);
+        e->setCompleter(completer);
+    }
+    // A PLZ picked from the list brings its town along, but only into a blank field and only when
+    // the project knows exactly one town for it.
+    connect(erPLZ->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& APLZ) {
+                if (!erOrt->text().trimmed().isEmpty())
+                    return;
+                const QStringList towns = TownsOf(FBarcodeProject, APLZ);
+                if (towns.size() == 1)
+                    erOrt->setText(towns.first());
+            });
 }
 
 TdlgBarcodeData::~TdlgBarcodeData() = default;
 
 namespace {
+// One field of every person in APersons.
+QStringList ValuesOf(const QList<IXMLPerson>& APersons, QString (IXMLPerson::*AGetter)() const)
+{
+    QStringList values;
+    for (const IXMLPerson& person : APersons)
+        values.append((person.*AGetter)());
+    return values;
+}
+
+// Replaces the list that AEdit suggests. Only for the fields that got a completer with a
+// QStringListModel in the constructor.
+void SetSuggestions(QLineEdit* AEdit, const QStringList& AValues)
+{
+    static_cast<QStringListModel*>(AEdit->completer()->model())->setStringList(DistinctSorted(AValues));
+}
+
 // The group element that holds APerson.
 IXMLGroup GroupOf(const IXMLPerson& APerson)
 {
@@ -75,6 +173,18 @@
     erGebDatum->setText(has ? person.GebDatum() : QString());
     erSchuelerNr->setText(has ? person.SchuelerNr() : QString());
     erSonstiges->setText(has ? person.Sonstiges() : QString());
+    // Read anew on every use, since the project may have changed or be another one. Without a
+    // project the lists become empty.
+    QStringList groupNames;
+    const QList<IXMLGroup> groups = ProjectGroups(FBarcodeProject);
+    for (const IXMLGroup& group : groups)
+        groupNames.append(group.Bezeichnung());
+    const QList<IXMLPerson> persons = ProjectPersons(FBarcodeProject);
+    SetSuggestions(erGruppe, groupNames);
+    SetSuggestions(erAnrede, ValuesOf(persons, &IXMLPerson::Anrede));
+    SetSuggestions(erTitel, ValuesOf(persons, &IXMLPerson::Titel));
+    SetSuggestions(erPLZ, ValuesOf(persons, &IXMLPerson::PLZ));
+    SetSuggestions(erOrt, ValuesOf(persons, &IXMLPerson::Ort));
     EndUpdate();
 }
 
@@ -94,7 +204,8 @@
     const QString groupName = erGruppe->text();
     IXMLGroup group = QSRoot::FindBarcodeProjectGroup(FBarcodeProject, groupName);
     // A group that was found keeps its stored spelling; the typed name is written only to a group
-    // created here.
+    // created here. The suggestions of erGruppe are no check: a name that is not among them is
+    // still a new group.
     if (group.IsNull()) {
         group = FBarcodeProject->GroupList().Add();
         group.SetBezeichnung(groupName);
